The skeleton linking test compares only node names and parent positions. Its influences share nine names and all sit at the origin, so two like-named bones could trade places unnoticed. Give those influences distinct places, and compare places in the built and copied skeletons as well. Long tables are checked only as an open chain listed root first, so long loops and chains listed deepest first also need linking coverage. The chain of a hundred thousand influences should check every bone's binding, skin vertices at several depths, and skin again after a middle bone has moved.

The random linking test draws every bone name and most parent names from "b0" to "b8", with up to 61 influences in a table. Duplicate names are therefore the normal case, which is the point of the test. What it compares, however, is `KorvelTest::TreeShape`, and that describes a node by its name and the position of its parent in depth-first order. Nothing in that description says which of two bones called "b1" a node stands for.

A small table shows the gap. Take "b0" without a parent, followed by two influences that are both called "b1" and both name "b0". The shape is "b0<3", "b1<0", "b1<0". If the builder put the third influence where the second belongs, the shape would be exactly the same. The test says that bones link as a search per bone links them, but it cannot see this fault.

The influences already carry a position that could settle the question, but the test never fills it in, so every bone stays at the origin. If bone `i` gets `i + 1` along x, the same table gives the places 0, 2 and 3 in depth-first order, and a swap gives 0, 3 and 2. Under the present lines both orders pass, whereas with places compared the swap fails.

I leave the root at the origin deliberately. The existing chain test shows that the positions of the bones below the root reach the skin, but its own root has no offset, so it says nothing about a root with one. Which bone is the root follows from `LinkByWalks`, which marks it with -1 in `parentOf`. The call therefore has to come before `Build`, so that the places are in the table when the definition reads it. It reads only names and parents from the table, so the earlier call gives the same links.

To compare both properties I want the expected tree itself and not just its shape. `ShapeOf` builds that tree and then throws it away, returning only strings. I turn it into `TreeOf`, which returns the root node and copies each influence's x position onto its node. The tests can then ask for the shape through `TreeShape` and for the positions through a small local `PlacesOf`, which walks the nodes in the same order.

An alternative is to make all names unique. That would make the shape conclusive, but it would also remove the duplicate names that the test exists to cover. Another is to put the position into `TreeShape`, but that helper lives in its own header and other tests may compare its strings. A separate vector of floats keeps the change local, and when it fails it shows directly that places differ and not names.

The copy made by `CopyBoneTree` has the same weakness, since only its shape is compared with the definition's skeleton. A copy that dropped every position would pass that comparison. Comparing `PlacesOf` for the copy against the definition closes that as well, and takes one more line.

The second gap is about length. The long chain is listed root first and every parent stands directly before its child, which is the easiest order for a linker. The random tables cover other orders and loops, but they have at most 61 bones. I therefore want a long table listed deepest first, a long loop, and the two combined, each checked against the same walks.

The loop case deserves a worked example. Suppose there are four bones, "bone0" to "bone3", and "bone1" names "bone3" as its parent. Listed root first, the walks meet "bone1" first among the bones that miss the root and hang it under "bone0", so the result is "bone0", "bone1", "bone2", "bone3". Listed deepest first, they meet "bone3" first, and the chain becomes "bone0", "bone3", "bone1", "bone2". Table order therefore decides where a loop is opened, and both orders are worth pinning down.

For these cases I use 2000 bones and not a hundred thousand. The expected side searches and walks once per bone, so its cost grows with the square of the count, and `TreeShape` also scans for each parent. At 2000 that is a few million steps per case, while at 100000 it would be billions. The tables come from a `Chain` helper that the long test can share, because that test currently writes the same chain out inline.

The chain of 100000 influences has gaps of its own. It checks the node of the last bone only, and it moves only vertex 0 through the deepest bone. A wrong binding somewhere along the chain could be missed if the chain still ended in the right place. I keep the last-bone check and add a pass over all the bones: each must have a node of its own name, and that node's parent must be the node of the bone before it. This pass is linear, since it follows pointers and does not call `FindByName` for each bone.

For the skin I assign the four vertices to the deepest bone, the middle bone, the parent of the middle bone, and the root. With one unit along x per bone and a local point of 0.5 along y, the first update should give x values of 99999, 50000, 49999 and 0, all with y at 0.5. These are whole numbers and halves far below the range where a float loses units, so exact comparison remains right, as it is for the present single vertex.

The second frame raises the middle bone by 2 along y. The deepest and middle vertices must then have y at 2.5, while the vertices of the parent and the root stay at 0.5. The present test updates once with the bones where they were built, so it would not notice a skin that ignored later movement. The two bones on either side of the bend pin down exactly where the movement starts. I use frame numbers 1 and 2, because an update runs at most once per non-zero frame number and level.

Before each update I call `ClearSkinnedPositions`. The interface says that a software level starts from zero positions and that the update adds every bone's share. `UpdateSkin` probably clears for itself, but I still have to check that, and clearing twice does no harm. Finally, I check that "bone50000" in the definition's skeleton keeps a y position of 0. The bend is applied to a node of the copy, so this confirms that the copy owns its nodes, even at this depth.

@@ -1,6 +1,7 @@
-// Skeletons from influence tables: bones linked as a search per bone links them, and long skeletons built, copied, bound and skinned.
+// Skeletons from influence tables: bones linked and placed as a search per bone links them, and long skeletons built, copied, bound, skinned and bent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -30,6 +31,24 @@
     chunk.indices = {0, 1, 2, 1, 3, 2};
     chunk.material.name = "body.m.onetex";
     return chunk;
+}
+
+// A chain of bones, "bone0" (the root) first, each one unit along x from its
+// parent, the bone before it.
+Zel::GeometryConfigData Chain(int count)
+{
+    Zel::GeometryConfigData config;
+    config.chunks = {Quad()};
+    config.influences.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Zel::GeometryConfigData::Influence& bone = config.influences[size_t(i)];
+        bone.name = "bone" + std::to_string(i);
+        if (i > 0) {
+            bone.parent = "bone" + std::to_string(i - 1);
+            bone.position[0] = 1;
+        }
+    }
+    return config;
 }
 
 struct Linked {
@@ -82,14 +101,17 @@
     return linked;
 }
 
-// The tree of the links, each parent taking its children in index order.
-std::vector<std::string> ShapeOf(const std::vector<Zel::GeometryConfigData::Influence>& bones, const Linked& linked)
+// The tree of the links, each parent taking its children in index order and
+// each node its influence's place along x.
+std::unique_ptr<Zel::ParticleBone> TreeOf(const std::vector<Zel::GeometryConfigData::Influence>& bones,
+                                          const Linked& linked)
 {
     std::vector<std::unique_ptr<Zel::ParticleBone>> nodes;
     std::vector<Zel::ParticleBone*> raw;
     for (const auto& bone : bones) {
         nodes.push_back(std::make_unique<Zel::ParticleBone>(bone.name));
         raw.push_back(nodes.back().get());
+        raw.back()->position[0] = bone.position[0];
     }
     size_t root = 0;
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -98,7 +120,16 @@
         else
             raw[size_t(linked.parentOf[i])]->Add(std::move(nodes[i]));
     }
-    return KorvelTest::TreeShape(*nodes[root]);
+    return std::move(nodes[root]);
+}
+
+// Each node's place along x in its parent's frame, in the order of TreeShape.
+std::vector<float> PlacesOf(const Zel::Particle& top)
+{
+    std::vector<float> places;
+    for (const Zel::Particle* node : top.EnumerateParticles())
+        places.push_back(node->position[0]);
+    return places;
 }
 
 }  // namespace
@@ -118,11 +149,19 @@
             config.influences.push_back(bone);
         }
         config.influences[random() % config.influences.size()].parent.clear();
+        // Every bone but the root gets a place of its own, which tells bones
+        // of one name apart.
+        const Linked linked = LinkByWalks(config.influences);
+        for (size_t i = 0; i < linked.parentOf.size(); ++i) {
+            if (linked.parentOf[i] >= 0)
+                config.influences[i].position[0] = static_cast<float>(i + 1);
+        }
         KorvelTest::MeshLoad load;
         ASSERT_EQ(Build(load, config), MeshOk);
-        const Linked linked = LinkByWalks(config.influences);
         ASSERT_NE(load.definition->GetSkeleton(), nullptr);
-        ASSERT_EQ(KorvelTest::TreeShape(*load.definition->GetSkeleton()), ShapeOf(config.influences, linked)) << round;
+        const std::unique_ptr<Zel::ParticleBone> expected = TreeOf(config.influences, linked);
+        ASSERT_EQ(KorvelTest::TreeShape(*load.definition->GetSkeleton()), KorvelTest::TreeShape(*expected)) << round;
+        ASSERT_EQ(PlacesOf(*load.definition->GetSkeleton()), PlacesOf(*expected)) << round;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(load.definition->GetInfluences()[size_t(i)].parent, linked.parents[size_t(i)]) << round;
 
@@ -132,6 +171,7 @@
         mesh.BuildFromDefinition(load.definition->GetInfluences(), false);
         std::unique_ptr<Zel::ParticleBone> skeleton = CopyBoneTree(*load.definition->GetSkeleton());
         ASSERT_EQ(KorvelTest::TreeShape(*skeleton), KorvelTest::TreeShape(*load.definition->GetSkeleton()));
+        ASSERT_EQ(PlacesOf(*skeleton), PlacesOf(*load.definition->GetSkeleton())) << round;
         mesh.AttachSkeleton(skeleton.get());
         const std::vector<InfluenceBone>& bones = mesh.GetBones();
         std::vector<std::vector<size_t>> children(bones.size());
@@ -150,21 +190,39 @@
     }
 }
 
+TEST(LongSkeletonTest, LongLoopsAndChainsListedDeepestFirstLinkAsASearchPerBoneLinksThem)
+{
+    // Few enough for the walks, whose steps grow with the square of the count.
+    constexpr int kBones = 2000;
+    for (const bool loop : {false, true}) {
+        for (const bool deepestFirst : {false, true}) {
+            Zel::GeometryConfigData config = Chain(kBones);
+            // The root's child names the deepest bone: no bone of the loop reaches the root.
+            if (loop)
+                config.influences[1].parent = config.influences.back().name;
+            if (deepestFirst)
+                std::reverse(config.influences.begin(), config.influences.end());
+            KorvelTest::MeshLoad load;
+            ASSERT_EQ(Build(load, config), MeshOk);
+            const Zel::ParticleBone* skeleton = load.definition->GetSkeleton();
+            ASSERT_NE(skeleton, nullptr);
+            const std::unique_ptr<Zel::ParticleBone> expected =
+                TreeOf(config.influences, LinkByWalks(config.influences));
+            EXPECT_EQ(KorvelTest::TreeShape(*skeleton), KorvelTest::TreeShape(*expected)) << loop << deepestFirst;
+            EXPECT_EQ(PlacesOf(*skeleton), PlacesOf(*expected)) << loop << deepestFirst;
+        }
+    }
+}
+
 TEST(LongSkeletonTest, AChainOfAHundredThousandInfluencesIsBuiltCopiedBoundAndSkinned)
 {
-    // Each bone one unit along x from its parent; the deepest moves vertex 0.
+    // Vertex v is moved by bone kMovers[v] alone: the deepest, the middle one, its parent and the root.
     constexpr int kBones = 100000;
-    Zel::GeometryConfigData config;
-    config.chunks = {Quad()};
-    config.influences.resize(kBones);
-    for (int i = 0; i < kBones; ++i) {
-        config.influences[size_t(i)].name = "bone" + std::to_string(i);
-        if (i > 0) {
-            config.influences[size_t(i)].parent = "bone" + std::to_string(i - 1);
-            config.influences[size_t(i)].position[0] = 1;
-        }
-    }
-    config.influences.back().entries = {{0, {{0, 1.0f, {0, 0.5f, 0}}}}};
+    constexpr int kMiddle = kBones / 2;
+    constexpr int kMovers[4] = {kBones - 1, kMiddle, kMiddle - 1, 0};
+    Zel::GeometryConfigData config = Chain(kBones);
+    for (uint32_t v = 0; v < 4; ++v)
+        config.influences[size_t(kMovers[v])].entries = {{0, {{v, 1.0f, {0, 0.5f, 0}}}}};
     KorvelTest::MeshLoad load;
     ASSERT_EQ(Build(load, config), MeshOk);
     const Zel::ParticleBone* deepest = load.definition->GetSkeleton()->FindByName("bone99999");
@@ -179,6 +237,29 @@
     mesh.BuildFromDefinition(load.definition->GetInfluences(), false);
     mesh.AttachSkeleton(skeleton.get());
     ASSERT_EQ(mesh.GetBones().back().node, skeleton->FindByName("bone99999"));
-    mesh.UpdateSkin(instance.GetChunkCount(), instance.GetChunks(), 1, 0);
-    EXPECT_EQ(KorvelTest::Position(instance, 0), (std::array<float, 3>{kBones - 1, 0.5f, 0}));
-}
+    const std::vector<InfluenceBone>& bones = mesh.GetBones();
+    ASSERT_EQ(bones.size(), config.influences.size());
+    ASSERT_EQ(bones[0].node, skeleton.get());
+    for (size_t i = 1; i < bones.size(); ++i) {
+        ASSERT_NE(bones[i].node, nullptr) << i;
+        ASSERT_EQ(bones[i].node->name, bones[i].name);
+        ASSERT_EQ(bones[i].node->parent, bones[i - 1].node) << i;
+    }
+
+    // Frame 2 raises the middle bone by 2: it and the bones below it carry
+    // their vertices up, its parent and the root leave theirs.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        if (frame == 2)
+            bones[size_t(kMiddle)].node->SetPosition({1, 2, 0});
+        mesh.ClearSkinnedPositions(instance.GetChunkCount(), instance.GetChunks(), 0);
+        mesh.UpdateSkin(instance.GetChunkCount(), instance.GetChunks(), frame, 0);
+        for (uint32_t v = 0; v < 4; ++v) {
+            const float y = frame == 2 && kMovers[v] >= kMiddle ? 2.5f : 0.5f;
+            EXPECT_EQ(KorvelTest::Position(instance, v),
+                      (std::array<float, 3>{static_cast<float>(kMovers[v]), y, 0}))
+                << "frame " << frame << " vertex " << v;
+        }
+    }
+    // Only the copy was bent.
+    EXPECT_EQ(load.definition->GetSkeleton()->FindByName("bone50000")->position[1], 0.0f);
+}
